The case table of the lost-connection sale test repeats itself. Three rows each write a lambda just to choose the lottery, the two sign rows carry the same dialog keys, and both Esc rows spell out the same nested sequence for reopening the window and selling again. Rows with their own follow-up act must also write a `false` that means nothing to them. Please state each of these shared pieces once, so that a row shows what is particular to its case. Case names, key sequences, step order and expected calls must stay exactly as they are.

The table holds one row for each thing the cashier does while the connection counts as lost. A row is useful when its arrangement, its act and its expected calls can be read at a glance. Several rows bury that under repeated text. "Procesar" and the two Z rows each write a whole lambda around `r.lots(...)`, where only the code differs: "001", "004" or "005". The Z rows also share the string "<down> <@lt_signos>25<@tx_mont>5<enter><esc>", so a change to how the signs are entered has to be made twice.

The second source of noise is `then`, which joins exactly two steps. A sequence of three has to be nested, so both Esc rows end in `then(reopened, then(play, keys("<esc>")))`. That expression is the same in both, and the reader has to compare the brackets to see it. I let `then` take a braced list of any length instead, so the sequence becomes `then({..., play, esc})`. Adding a third overload parameter would fix only this length, and the two-step uses would still look different from the three-step one.

The new `then` has to own its steps. A `std::initializer_list` only refers to a temporary array, and the returned `Step` runs long after that array is gone. Capturing the list itself would therefore leave the lambda with dangling references. I copy the list into a `QList<Step>` in the capture, and the lambda walks that copy in order. The present version captures `a` and `b` by value, so ownership stays equivalent.

With that in place, the follow-up of the two Esc rows gets one name, `next_sale`: open the window, type the play, press Esc. The step that opens the window is needed only there, so it goes inside `next_sale` and `reopened` disappears. Its `ASSERT_TRUE(r.open())` sits in a lambda of its own today, so a failure returns from that lambda only and the next step still runs. I keep it as a separate element of the list, which leaves that behaviour unchanged.

The order of the last two members also works against the rows. `in_box` comes before `again`, yet only the short serie's row sets `in_box`, while three rows set `again` and must write `false` first. I swap the two members. Those three rows lose the `false`, and the short serie's row gains a `nullptr` before its `true`. This also puts `again` directly after `sent`, whose comment says "once the connection is back", and that is the moment the "then" in the comment on `again` refers to. Designated initialisers would avoid the order question, but they need C++20, and I do not want to rest this on the language version the build uses.

Take the row "Z: cacho kinds". Today its arrangement calls `r.lots("005")` and its act is `letter` with "Z" and the literal keys. Afterwards `ticked("005")` makes the same call, and `letter("Z", signs)` receives the same characters. For "Esc: the ticket committed", the follow-up today runs `r.open()`, then the play "123<enter>10<enter>" on lottery "001", then "<esc>". The flat list runs those three in the same order, and the row still expects `newtkx`, `protkx`, `valtkx`, `newtkx`.

I leave `typed` as it is. It also calls `r.lots(lots)`, but ticking the lottery and entering the keys is one act there, and building it from two steps would make it longer. The lambdas that set `VENTIK_MAX`, move the ticket's date and run the watch stay in their rows, because each occurs once and is the very thing that its row is about.

No new case is needed, because the existing rows already pin the behaviour down: each keeps its name and its expected calls. The transcript should come out identical, so the golden file must not be rewritten for this; a differing line would mean that a step was lost or reordered. The swap carries one risk, a row whose values land in the wrong member. I expect the compiler to reject most such mistakes, since a `Step` does not convert to `bool` implicitly. The loop probably reads these members by name, so it should need no change.

@@ -9,6 +9,11 @@
 
 using Step = std::function<void(SaleRig&)>;
 
+// The lotteries of these codes ticked, and no other.
+Step ticked(const char* lots)
+{
+    return [=](SaleRig& r) { r.lots(lots); };
+}
 Step typed(const char* lots, const char* keys)
 {
     return [=](SaleRig& r) {
@@ -32,49 +37,52 @@
         SaleRig::settle();
     };
 }
-Step then(Step a, Step b)
+// These steps, one after the other.
+Step then(std::initializer_list<Step> steps)
 {
-    return [=](SaleRig& r) {
-        a(r);
-        b(r);
+    return [all = QList<Step>(steps)](SaleRig& r) {
+        for (const Step& step : all)
+            step(r);
     };
 }
 
 TEST(WhileLost, TheSaleWindowSendsNothing)
 {
     const Step play = typed("001", "123<enter>10<enter>");
-    const Step reopened = [](SaleRig& r) { ASSERT_TRUE(r.open()); };
+    const Step esc = keys("<esc>");
+    // The window opened again, the play typed and Esc pressed.
+    const Step next_sale = then({[](SaleRig& r) { ASSERT_TRUE(r.open()); }, play, esc});
+    // The keys of a play of signs, the same in the zodiac and the cacho dialog.
+    const char* const signs = "<down> <@lt_signos>25<@tx_mont>5<enter><esc>";
     const struct {
         const char* name;
         Step arrange;
         Step act;
         QStringList sent;      // what the same act sends once the connection is back
+        Step again = nullptr;  // what the cashier does then, when not the same
         bool in_box = false;   // the connection is lost while the act's first message is up
-        Step again = nullptr;  // what the cashier does then, when not the same
     } cases[] = {
-        {"Procesar", [](SaleRig& r) { r.lots("001"); }, play, {"protkx"}},
-        {"a short serie's confirmation", nullptr, typed("001", "*12<enter>10<enter>"), {"protkx", "protkx"}, true},
+        {"Procesar", ticked("001"), play, {"protkx"}},
+        {"a short serie's confirmation", nullptr, typed("001", "*12<enter>10<enter>"),
+         {"protkx", "protkx"}, nullptr, true},
         {"T: terminals", play, letter("t", " <enter>"), {"tertix"}},
         {"R: repeated plays", play, letter("r", "<down><down><down><down><down><down> <enter>"), {"reptix"}},
-        {"D: a ticket duplicated", then(play, keys("<esc>")), letter("d", "76<@tx_mont>3<enter>"), {"duptix"}},
+        {"D: a ticket duplicated", then({play, esc}), letter("d", "76<@tx_mont>3<enter>"), {"duptix"}},
         {"E: every lottery's plays deleted", play, letter("e", " <enter>"), {"bortix"}},
-        {"Z: zodiac signs", [](SaleRig& r) { r.lots("004"); },
-         letter("z", "<down> <@lt_signos>25<@tx_mont>5<enter><esc>"), {"protkx"}},
-        {"Z: cacho kinds", [](SaleRig& r) { r.lots("005"); },
-         letter("Z", "<down> <@lt_signos>25<@tx_mont>5<enter><esc>"), {"protkx"}},
+        {"Z: zodiac signs", ticked("004"), letter("z", signs), {"protkx"}},
+        {"Z: cacho kinds", ticked("005"), letter("Z", signs), {"protkx"}},
         {"Delete: a line deleted", play, keys("<@lt_nume><up><del>"), {"delnux"}},
         // Not committed, the ticket is annulled once the server answers again.
-        {"Esc: the ticket committed", play, keys("<esc>"), {"newtkx", "protkx", "valtkx", "newtkx"}, false,
-         then(reopened, then(play, keys("<esc>")))},
+        {"Esc: the ticket committed", play, esc, {"newtkx", "protkx", "valtkx", "newtkx"}, next_sale},
         // Not deleted, the ticket stays pending, as a closed window leaves it.
         {"Esc: a total out of bounds deleted",
-         then([](SaleRig& r) { r.model().set_param("VENTIK_MAX", "500000000"), r.w->car_lim(); }, play), keys("<esc>"),
-         {"newtkx", "protkx", "deltik", "newtkx"}, false, then(reopened, then(play, keys("<esc>")))},
+         then({[](SaleRig& r) { r.model().set_param("VENTIK_MAX", "500000000"), r.w->car_lim(); }, play}), esc,
+         {"newtkx", "protkx", "deltik", "newtkx"}, next_sale},
         // Dropped by the server: neither deleted nor replaced while lost; the keep-alive
         // that finds the server opens the next ticket, which takes the play typed then.
         {"the watch: a ticket dropped",
          [](SaleRig& r) { r.model().ticket(r.tik().numtik())->fecha = QDate::currentDate().addDays(-1); },
-         [](SaleRig& r) { r.watch(6); }, {"protkx"}, false, play},
+         [](SaleRig& r) { r.watch(6); }, {"protkx"}, play},
     };
     QStringList transcript;
     for (const auto& c : cases) {
